The rule for reaching a pad through its slot is spelled out separately in every place that needs one. Pressing, releasing, touch-pin messages, clip assignment and the guitar's electric flag each handle empty slots in their own way, and the range check on the pin is repeated as well. A new per-pad step could easily miss one of these checks. Please rewrite this part so that finding a pad and walking the filled slots are each decided once. Sounds, order of calls, ignored pins and clip choice must stay exactly as they are today.

The controller keeps its pads in `bopliModules`, ten slots of weak references, and a slot may be empty. The comment at the top of the file states the consequence: each use checks the reference first, and a pin outside 0-9 is ignored. That is a correct rule, but it is only a convention, and each function has to follow it by hand.

The convention takes three different shapes. `InvokeOn` and `InvokeOff` test `IsPin`, cast the pin to `size_t`, call `Get` and test the result. `ApplyClips` loops over a `size_t` index, calls `Get` and continues on null. `BopliGuitarController::SetType` loops over the slots themselves and lets a `dynamic_cast` of a null pointer stand in for the empty-slot check. `ReceiveValue` adds a fourth loop, which goes through `InvokeOn` and `InvokeOff` and so repeats a range check on pins that its own bounds already guarantee. Nothing here misbehaves, but the next per-pad step has four models to copy and several checks to forget.

I want two small helpers in the anonymous namespace. `PadAt` answers which pad a pin has, with null for a pin outside the range or a slot that reads as empty. `ForEachPad` walks the pins in ascending order and hands over the pin and a reference to the pad, only for slots where `PadAt` finds one. Taking a reference in the callback makes it plain that the null case is already settled. Both take the slot array as a parameter, because private member functions would have to be declared in the header, and this is purely an implementation matter of one source file. The array type comes from `decltype` on the public member, so its element type and length are not written down a second time.

`ReceiveValue` benefits most from the walk. Today it compares `pre & mask` with `cur & mask` and then tests `cur` again to choose between a press and a release. I prefer to compute the two sets up front: `cur & ~pre` holds the pins that have just been pressed, and `pre & ~cur` those that have just been released. A pin set in both masks, or in neither, is in neither set, so a held note is left alone without a separate test.

Take a message with `pre` 5 and `cur` 6. At present pin 0 differs and is clear in `cur`, so it gets `Off`; pin 1 differs and is set, so it gets `On`; pin 2 is set in both and is skipped. With the new masks, pressed is 2 and released is 1, so the walk calls `Off` on pin 0, then `On` on pin 1, and leaves pin 2 alone. The calls and their order are identical. I considered handling all releases before all presses, which would read naturally with two masks, but for 1 to 2 swapped into 2 to 1 it would change the order of the calls, and nothing in this job asks for that.

The moment at which a slot is read also matters. The references are weak, and a pad's `On` or `Off` is virtual and could in principle lead to another pad being destroyed or a slot being refilled. The present loop reads each slot when its pin comes up, and `ForEachPad` must do the same. It therefore calls `PadAt` inside the loop on the live array and does not collect the pads first. Bits above pin 9 remain ignored, since the walk stops at `PIN_COUNT`.

In `ApplyClips` the choice of set stays as it is: type 2 gives the third, 1 the second, any other the first. Only the loop changes. With a set of three clips, pin 2 still gets the clip at index 2 and pin 3 gets none, because the comparison with `clips.size()` is kept. A pad without a note source is still passed over; inside the callback that becomes a `return` where the loop had `continue`. The pin arrives as an `int`, so one cast is needed to index the vector.

The guitar's `SetType` still needs its `dynamic_cast`, since a slot may hold a pad that is not a `BopliGuitar`. What disappears is its second job as an empty-slot check, and its comment has to say so. The comment at the top must change too, because the uses no longer check the reference themselves. `IsPin` remains, both for `PadAt` and for writing a slot, where a lookup is of no help.

A test should pin down what must not move. `InvokeOn(-1)` and `InvokeOn(10)` should do nothing, as should a press on an empty slot. A message from 5 to 6 should release pin 0 before it presses pin 1 and should not call pin 2 at all. A clip set shorter than the pads should leave the later pads without a clip, and a guitar controller with an empty slot in the middle should still set `_isElectric` on the strings after it.

@@ -11,9 +11,24 @@
 namespace {
 // Turns pin numbers and touch-pin masks into On and Off calls on pads, and hands the pads their
 // clips. Awake calls the virtual Initialize, where the base registers the controller in the hub
-// and the derived controllers then fill the slots from their child pads. Slots may be empty, so
-// each use checks the reference first, and a pin outside 0-9 is ignored.
+// and the derived controllers then fill the slots from their child pads. Slots may be empty and a
+// pin may lie outside 0-9, so pads are reached through PadAt and ForEachPad, which settle both.
+using PadSlots = decltype(BopliController::bopliModules);
+
 bool IsPin(int pin) { return pin >= 0 && pin < BopliController::PIN_COUNT; }
+
+// The pad of a pin; null for an empty slot and for a pin outside 0-9.
+BopliModule* PadAt(const PadSlots& slots, int pin) {
+  return IsPin(pin) ? slots[static_cast<size_t>(pin)].Get() : nullptr;
+}
+
+// Calls action(pin, pad) for each filled slot, in pin order. A slot is read only when its pin comes
+// up, so a pad destroyed by an earlier action is passed over.
+template <class Action>
+void ForEachPad(const PadSlots& slots, Action action) {
+  for (int pin = 0; pin < BopliController::PIN_COUNT; ++pin)
+    if (BopliModule* pad = PadAt(slots, pin)) action(pin, *pad);
+}
 }  // namespace
 
 void BopliController::Awake() { Initialize(); }
@@ -34,37 +49,35 @@
 }
 
 void BopliController::InvokeOn(int pin) {
-  if (!IsPin(pin)) return;
-  if (BopliModule* pad = bopliModules[static_cast<size_t>(pin)].Get()) pad->On();
+  if (BopliModule* pad = PadAt(bopliModules, pin)) pad->On();
 }
 
 void BopliController::InvokeOff(int pin) {
-  if (!IsPin(pin)) return;
-  if (BopliModule* pad = bopliModules[static_cast<size_t>(pin)].Get()) pad->Off();
+  if (BopliModule* pad = PadAt(bopliModules, pin)) pad->Off();
 }
 
 void BopliController::ReceiveValue(int pre, int cur) {
-  for (int pin = 0; pin < PIN_COUNT; ++pin) {
+  // For 5 to 4, pin 0 is released, while pin 2 is set in both and so is in neither mask: a held
+  // note does not restart.
+  const int pressed = cur & ~pre;
+  const int released = pre & ~cur;
+  ForEachPad(bopliModules, [pressed, released](int pin, BopliModule& pad) {
     const int mask = 1 << pin;
-    // For 5 to 4, pin 0 differs and is released, while pin 2 is set in both and is skipped, so a
-    // held note does not restart.
-    if ((pre & mask) == (cur & mask)) continue;
-    if (cur & mask)
-      InvokeOn(pin);
-    else
-      InvokeOff(pin);
-  }
+    if (pressed & mask)
+      pad.On();
+    else if (released & mask)
+      pad.Off();
+  });
 }
 
 void BopliController::ApplyClips(int type, const Clips& first, const Clips& second, const Clips& third) {
   const Clips& clips = type == 2 ? third : type == 1 ? second : first;
-  for (size_t pin = 0; pin < bopliModules.size(); ++pin) {
-    BopliModule* pad = bopliModules[pin].Get();
-    if (!pad) continue;
-    engine::AudioSource* source = pad->NoteSource();
-    if (!source) continue;
-    source->SetClip(pin < clips.size() ? clips[pin] : nullptr);
-  }
+  ForEachPad(bopliModules, [&clips](int pin, BopliModule& pad) {
+    engine::AudioSource* source = pad.NoteSource();
+    if (!source) return;
+    const size_t index = static_cast<size_t>(pin);
+    source->SetClip(index < clips.size() ? clips[index] : nullptr);
+  });
 }
 
 void BopliInstrumentController::Initialize() {
@@ -80,9 +93,10 @@
 void BopliGuitarController::SetType(int type) {
   BopliInstrument::SetType(type);
   const bool electric = type == static_cast<int>(BopliEnum::GUITAR_TYPE::ELECTRIC);
-  // The cast gives null for an empty slot or a pad of another kind, and both are passed over.
-  for (const auto& slot : bopliModules)
-    if (auto* string = dynamic_cast<BopliGuitar*>(slot.Get())) string->_isElectric = electric;
+  // The cast gives null for a pad of another kind, which is passed over.
+  ForEachPad(bopliModules, [electric](int /*pin*/, BopliModule& pad) {
+    if (auto* string = dynamic_cast<BopliGuitar*>(&pad)) string->_isElectric = electric;
+  });
 }
 
 }  // namespace KIVO
